The ZWindow tests exercise the window placement rules through too few routes. The cases for pulling a window back run only through workspace activation, windows below the screen are tried only through a screen change, and ConstrainToScreen is never called directly. Dialogs made with a look and a feel, centring after a resize, and a screen that gets smaller are not covered either. Please hold all three calls to the same limits, check that pulling back is repeatable and keeps the window's size, and cover the missing situations, so that a regression in one route cannot go unnoticed.

The suite has two tests about pulling a window back onto the screen, and each uses a single entry point. The table of frames and expected positions is run through WorkspaceActivated(0, true), while the windows at tops of 800 and 5000 are run through ScreenChanged. Neither test says anything about the route that the other one takes.

ZWindow declares both of these hooks, and it also declares ConstrainToScreen as a public method. The two hooks probably end in that method, because the limits stated in the comments are the same for both. If that is so, all three calls owe the caller the same answer. The tests should state that, so that it does not rest on my guess about the implementation.

The risk is easy to picture. If someone changes ScreenChanged so that it checks only the vertical position, the two windows below the screen still pass, because their left edge is 100 and must stay there. The table would catch the mistake, but it never reaches ScreenChanged. The opposite also holds: a WorkspaceActivated that forgets the lower edge is not caught by the test that starts below the screen.

I therefore want the routes as data, in the same way as the frames are data already. A small Trigger struct holds a name and a plain function pointer, and kTriggers lists the three calls. Lambdas without captures convert to such a pointer, so this needs no new include. SCOPED_TRACE with the trigger's name tells the reader of a failure which call is at fault.

Copying each test once per route would be the obvious alternative, but it would triple the expected positions, and the copies could drift apart. Parameterised tests are another option. They would need a second fixture and an instantiation for what is only a nested loop, and the file already loops over tables within a test. Staying with loops keeps the table where it is.

The test whose name starts with WorkspaceActivation needs a new name once it covers more than activation. EachTriggerPullsTheWindowBackOnScreen says what it checks. Its comment about the limits, with top at least 25 and left at most 988, stays true, because the ScreenChanged trigger passes the frame that ends at 1023 and 767, which is the screen that the fixture sets.

Two further properties belong in the same loop. Pulling back is meant to move a window, not to resize it, so I record Bounds() before the call and compare it afterwards. The result should also be stable. Calling the trigger a second time starts from the expected position, which already satisfies every limit, so the window must not move again. A window that crept with each workspace switch would pass a check made after one call.

The test for windows below the screen gets the same outer loop. Its range stays as it is: top must be at most 768 and at least 25, and left must still be 100. I do not replace the range with an exact position, because the existing checks deliberately accept a range there and I have no firm figure to put in its place.

The next gap is construction. MakeWindow passes B_TITLED_WINDOW, so it uses the constructor that takes a window_type. ZWindow has a second constructor that takes a look and a feel, and that one has to prepare the screen frame just as well. I add MakeModalWindow to the fixture, which passes B_MODAL_WINDOW_LOOK and B_MODAL_APP_WINDOW_FEEL and records the window in fWindows, so that TearDown closes it like the others.

One example shows what this pins down. A modal window with the frame (1000, 10, 1200, 160) is too far right and too high. Under the present lines no window is built this way, so a constructor that left the screen frame unset would pass unseen. With the new test, ConstrainToScreen must put it at (988, 25), and MoveToCenter must then put it near (411.5, 308.5).

Centring has a gap of its own, since the plain centring test does not resize its window first. If the window starts at 200 by 150 and grows to 320 by 240, the centre is (1023 - 320) / 2 = 351.5 and (767 - 240) / 2 = 263.5. An implementation that remembered the first size would give 411.5 and 308.5. That is 60 and 45 pixels away, far outside the half pixel that ExpectPlacedAt allows. The test also checks that the bounds are still 320 by 240 after the move.

The last situation is a screen that shrinks, which is when a dialog really gets lost. A window at left 900 is within the limit of 988 on the first screen. On an 800 by 600 screen the right edge is 799, and 35 short of that is 764, so the window must move to (764, 300). If the old width were still in use, left would stay at 900 and the test would fail. Centring afterwards must give about 299.5 and 224.5.

In that test I set the screen size before I take the window's lock. SetScreenSize may have to notify windows, and I would rather not call it while holding a lock that such a notification could need. The comment in SetUp has to change as well: it says that the size is set again because one test enlarges the screen, and now another test makes it smaller. Resetting the size for each test already keeps the smaller screen from leaking into later tests.

I leave Zoom out, although ZWindow overrides it. Its declaration does not say what a dialog should do when it is zoomed, and a test that guesses would only record my assumption. The cases I add follow from limits and formulas that the suite already states, so they should hold for the program as it stands and need no change to ZWindow itself.

@@ -25,13 +25,37 @@
 	EXPECT_NEAR(window->Frame().top, expected.y, 0.5f);
 }
 
+// The calls that bring a window back onto the screen. All of them owe the same result, so the tests
+// run their cases through each. The frame given to ScreenChanged is the fixture's screen.
+struct Trigger {
+	const char*	name;
+	void		(*pull)(ZWindow* window);
+};
+
+const Trigger kTriggers[] = {
+	{"WorkspaceActivated", [](ZWindow* window) { window->WorkspaceActivated(0, true); }},
+	{"ScreenChanged", [](ZWindow* window) {
+		window->ScreenChanged(BRect(0, 0, 1023, 767), B_RGB32);
+	}},
+	{"ConstrainToScreen", [](ZWindow* window) { window->ConstrainToScreen(); }},
+};
+
 class ZWindowTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		DialogTest::EnsureApplication();
-		// Set again for each test, because one of them enlarges the screen.
+		// Set again for each test, because some of them change the size of the screen.
 		DialogTest::Screen()->SetScreenSize(1024, 768);
+	}
+
+	// A dialog made from a look and a feel instead of a type. TearDown closes it too.
+	ZWindow* MakeModalWindow(BRect frame)
+	{
+		ZWindow* window = new ZWindow(frame, "dialog", B_MODAL_WINDOW_LOOK,
+			B_MODAL_APP_WINDOW_FEEL, B_NOT_RESIZABLE);
+		fWindows.push_back(window);
+		return window;
 	}
 
 	// A dialog base that is never shown, so the test thread can drive it directly.
@@ -64,6 +88,27 @@
 	window->MoveToCenter();
 	// The screen's edges run to 1023 and 767, so this is (1023 - 200) / 2 and (767 - 150) / 2.
 	ExpectPlacedAt(window, BPoint(411.5f, 308.5f));
+}
+
+TEST_F(ZWindowTest, WindowMadeFromLookAndFeelIsPlacedAlike)
+{
+	ZWindow* window = MakeModalWindow(BRect(1000, 10, 1200, 160));
+	BAutolock lock(window);
+	window->ConstrainToScreen();
+	EXPECT_EQ(window->Frame().LeftTop(), BPoint(988, 25));
+	window->MoveToCenter();
+	ExpectPlacedAt(window, BPoint(411.5f, 308.5f));
+}
+
+TEST_F(ZWindowTest, CentresWithItsCurrentSize)
+{
+	ZWindow* window = MakeWindow(BRect(0, 0, 200, 150));
+	BAutolock lock(window);
+	window->ResizeTo(320, 240);
+	window->MoveToCenter();
+	// (1023 - 320) / 2 and (767 - 240) / 2; the first size would give 411.5 and 308.5.
+	ExpectPlacedAt(window, BPoint(351.5f, 263.5f));
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 320, 240));
 }
 
 TEST_F(ZWindowTest, WindowLargerThanTheScreenCentresNoFurtherThanItsTopLeftCorner)
@@ -107,7 +152,7 @@
 	ExpectPlacedAt(centred, BPoint(411.5f, 308.5f));
 }
 
-TEST_F(ZWindowTest, WorkspaceActivationPullsTheWindowBackOnScreen)
+TEST_F(ZWindowTest, EachTriggerPullsTheWindowBackOnScreen)
 {
 	// The limits behind the expected values: top is at least 25, left is at most 988, which is 35
 	// short of the right edge at 1023, and the right edge is at least 25. A window 250 wide at
@@ -126,12 +171,21 @@
 		{BRect(-200, 300, 50, 450), BPoint(-200, 300)},		// 50 units still visible
 		{BRect(100, 300, 300, 450), BPoint(100, 300)}		// on screen
 	};
-	for (const Case& c : cases) {
-		ZWindow* window = MakeWindow(c.frame);
-		BAutolock lock(window);
-		window->WorkspaceActivated(0, true);
-		EXPECT_EQ(window->Frame().LeftTop(), c.expected)
-			<< c.frame.left << "," << c.frame.top;
+	for (const Trigger& trigger : kTriggers) {
+		SCOPED_TRACE(trigger.name);
+		for (const Case& c : cases) {
+			ZWindow* window = MakeWindow(c.frame);
+			BAutolock lock(window);
+			const BRect bounds = window->Bounds();
+			trigger.pull(window);
+			EXPECT_EQ(window->Frame().LeftTop(), c.expected)
+				<< c.frame.left << "," << c.frame.top;
+			// The window now satisfies every limit, so a repeat must not move it again.
+			trigger.pull(window);
+			EXPECT_EQ(window->Frame().LeftTop(), c.expected)
+				<< c.frame.left << "," << c.frame.top << " repeated";
+			EXPECT_EQ(window->Bounds(), bounds);
+		}
 	}
 }
 
@@ -139,13 +193,16 @@
 {
 	// One window starts just below the screen and one far below it. The checks accept a range for
 	// top, but left must stay untouched.
-	for (float top : {800.0f, 5000.0f}) {
-		ZWindow* window = MakeWindow(BRect(100, top, 300, top + 150));
-		BAutolock lock(window);
-		window->ScreenChanged(BRect(0, 0, 1023, 767), B_RGB32);
-		EXPECT_LE(window->Frame().top, 768);
-		EXPECT_GE(window->Frame().top, 25);
-		EXPECT_EQ(window->Frame().left, 100);
+	for (const Trigger& trigger : kTriggers) {
+		SCOPED_TRACE(trigger.name);
+		for (float top : {800.0f, 5000.0f}) {
+			ZWindow* window = MakeWindow(BRect(100, top, 300, top + 150));
+			BAutolock lock(window);
+			trigger.pull(window);
+			EXPECT_LE(window->Frame().top, 768);
+			EXPECT_GE(window->Frame().top, 25);
+			EXPECT_EQ(window->Frame().left, 100);
+		}
 	}
 }
 
@@ -170,6 +227,19 @@
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(1000, 300));
 	window->MoveToCenter();
 	ExpectPlacedAt(window, BPoint(699.5f, 524.5f));
+}
+
+TEST_F(ZWindowTest, ScreenShrinkPullsTheWindowInsideTheNewEdges)
+{
+	// Left is within the limit of 988 on the first screen. The smaller one ends at 799, and 35
+	// short of that is 764; its centre is (799 - 200) / 2 and (599 - 150) / 2.
+	ZWindow* window = MakeWindow(BRect(900, 300, 1100, 450));
+	DialogTest::Screen()->SetScreenSize(800, 600);
+	BAutolock lock(window);
+	window->ScreenChanged(BRect(0, 0, 799, 599), B_RGB32);
+	EXPECT_EQ(window->Frame().LeftTop(), BPoint(764, 300));
+	window->MoveToCenter();
+	ExpectPlacedAt(window, BPoint(299.5f, 224.5f));
 }
 
 TEST_F(ZWindowTest, BackgroundViewCoversTheWindowInPanelColour)
